A trace point may lie on no listing row, which TracePoint expresses as row -1. The run log does not preserve this: the point reads back with row 255, both with its picture and without, and a breakpoint hold on it gets a landmark with value 255. Callers that test for a negative row therefore take it for a real one. Such points should read back as -1 in these places, and NextOnRow and PreviousOnRow should find them when asked for row -1. The value 255 then stops counting as a row. Rows 0 to 254 must behave as before, and entries must not grow.

TracePoint documents its row as the listing row, with -1 for none, and LoggedTracePoint and ShownTracePoint both default their row to -1 as well. The log breaks that convention when it narrows the row. EntryOf stores std::uint8_t(point.row), so -1 wraps to 255. The places that read the row back copy the byte into an int, and an unsigned byte of 255 becomes the int 255. The information is still in the entry, but nobody translates it back.

Take a point with row -1 at index 3. Today At(3).row and PointAt(3).row are both 255, and if a breakpoint hold is noted on that point, its landmark carries 255 as value. NextOnRow(0, -1) compares 255 with -1 and passes over the point, whereas NextOnRow(0, 255) would stop on it, provided no earlier match exists. The dialog guards its row searches with row >= 0, and 255 passes that test although the listing has only 105 rows. A caller has no documented way to recognise the value as "none".

The fix is to make 255 an explicit marker in the stored byte and to translate at the boundary. I give it a name, kNoRow, with StoredRow for the way in and RowOf for the way out. With the same point, At(3).row and PointAt(3).row become -1, the landmark's value becomes -1, and NextOnRow(0, -1) returns 3 if no earlier rowless point follows index 0. A point on row 57 is stored as 57 and read as 57, exactly as now.

One alternative is a wider or signed row in Entry. That changes the layout declared in the header, and a wider field could enlarge an entry, which matters in a log whose default capacity is a million trace points. Casting the byte to std::int8_t when reading would also turn 255 into -1, but it would turn 200 into -56 too. Nothing in the listing needs row 200, yet the log returns it correctly today and I see no reason to lose that. A single reserved value costs only row 255, which is far outside the listing. A static_assert that kSourceLineCount is at most kNoRow stops the build if the listing ever grows enough for a real row to collide with the marker.

For the searches I compare RowOf(entry.row) with the requested row, rather than the stored byte with StoredRow(row). The second form would narrow the caller's argument, so a request for row 300 would match entries on row 44. Comparing the translated values keeps such a request without a match. It also means that 255 matches nothing any more, since RowOf never returns it.

Any negative row is stored as kNoRow, so a point with row -2 also reads back as -1. That seems right, because -1 is the only negative row TracePoint gives a meaning to. Rows above 255 still wrap, so the comment in EntryOf has to state the precondition precisely: the row must be below kNoRow.

The figures need no translation. RunFigures::Count adds to rowCounts only when the row is at least 0 and below kSourceLineCount, and it compares the row with kGoalReachedRow, which is 57. Both 255 and -1 fail these tests, while step and depth advance the same way for either. Replaying the stored byte into the figures therefore gives the same totals as passing -1, and I record that beside RowOf so that a reader does not take the raw use for an oversight.

A test should append a mix of points with row -1 and with ordinary rows, then check that At and PointAt both return -1 for the rowless ones and the original row for the others. It should note a breakpoint hold on a rowless point and expect a landmark value of -1. It should also search for -1 in both directions, expect the nearest rowless point each time, and expect no result for 255. Row 254 is worth including as the highest value that must still survive storage unchanged.

@@ -21,9 +21,29 @@
     m_nextCapacity = capacity > 0 ? capacity : 1;
 }
 
+namespace {
+
+// Stands in an entry's 8-bit row for a trace point on no listing row, which callers know as -1.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kSourceLineCount <= kNoRow, "the last listing row would read as none");
+
+// A negative row means none, whatever its value.
+std::uint8_t StoredRow(int row) {
+    return row < 0 ? kNoRow : std::uint8_t(row);
+}
+
+// The row as callers know it. The figures may count the stored byte as it is: RunFigures::Count
+// passes over every row outside the listing, 255 as well as -1.
+int RowOf(std::uint8_t stored) {
+    return stored == kNoRow ? -1 : int(stored);
+}
+
+}  // namespace
+
 RunLog::Entry RunLog::EntryOf(const TracePoint& point) {
-    // Narrowed to keep entries small: the row has to fit in 8 bits and the depth in 16.
-    Entry entry{point.watch, point.mazeRow, point.mazeColumn, std::uint16_t(point.depth), std::uint8_t(point.row),
+    // Narrowed to keep entries small: the row has to be below kNoRow, or negative for none, and
+    // the depth has to fit in 16 bits.
+    Entry entry{point.watch, point.mazeRow, point.mazeColumn, std::uint16_t(point.depth), StoredRow(point.row),
                 std::uint8_t(point.whole ? kWhole : point.cellCount), {}, {}};
     for (int i = 0; i < point.cellCount && !point.whole; ++i) {
         entry.cell[i] = point.cells[i].cell;
@@ -133,7 +153,7 @@
     for (std::size_t i = (key ? key->index : m_dropped) + 1; i <= absolute; ++i)
         ApplyCells(m_entries[i - m_dropped], shown.picture);
     const Entry& entry = m_entries[index];
-    shown.row = entry.row;
+    shown.row = RowOf(entry.row);
     shown.watch = entry.watch;
     shown.depth = entry.depth;
     return shown;
@@ -142,7 +162,7 @@
 LoggedTracePoint RunLog::PointAt(std::size_t index) const {
     std::lock_guard lock(m_mutex);
     const Entry& entry = m_entries[index];
-    return {entry.row, entry.mazeRow, entry.mazeColumn, entry.watch, entry.depth};
+    return {RowOf(entry.row), entry.mazeRow, entry.mazeColumn, entry.watch, entry.depth};
 }
 
 RunFigures RunLog::FiguresAt(std::size_t index) const {
@@ -171,7 +191,7 @@
         landmarks.push_back({Landmark::Kind::Deepest, m_deepest - m_dropped, m_newestFigures.maxDepth});
     // Needs no test for kept ones, as DropOldest removes the holds of dropped entries.
     for (const std::size_t hold : m_holds)
-        landmarks.push_back({Landmark::Kind::Breakpoint, hold - m_dropped, m_entries[hold - m_dropped].row});
+        landmarks.push_back({Landmark::Kind::Breakpoint, hold - m_dropped, RowOf(m_entries[hold - m_dropped].row)});
     // Stable, so landmarks on the same point stay in the order goal, deepest, breakpoint.
     std::stable_sort(landmarks.begin(), landmarks.end(),
                      [](const Landmark& a, const Landmark& b) { return a.index < b.index; });
@@ -189,12 +209,14 @@
     return std::nullopt;
 }
 
+// A row of -1 finds the trace points on no listing row. The stored row is widened rather than the
+// wanted one narrowed, so that a search for row 300 does not stop on row 44.
 std::optional<std::size_t> RunLog::NextOnRow(std::size_t index, int row) const {
-    return Find(index, 1, [row](const Entry& entry) { return entry.row == row; });
+    return Find(index, 1, [row](const Entry& entry) { return RowOf(entry.row) == row; });
 }
 
 std::optional<std::size_t> RunLog::PreviousOnRow(std::size_t index, int row) const {
-    return Find(index, -1, [row](const Entry& entry) { return entry.row == row; });
+    return Find(index, -1, [row](const Entry& entry) { return RowOf(entry.row) == row; });
 }
 
 // With a maxDepth of 3, points at depth 4 or more are passed over, so a search can skip the calls
